The end-to-end save tests spell out the same menu keystrokes more than once. Saving through the File menu and confirming it is written as a local lambda in the read-only test and again in full in the disk-full test, and the steps that leave the editor are repeated in both. If a menu key or box text changes, each copy has to be found and corrected. I want each of these two sequences stated once and used by both tests. The keys sent, the texts awaited and every existing check, including the exit status of 0, must stay as they are.

Both tests drive the editor through the same two conversations. To save, they send Alt+F and "s", wait for "About to save changes!" and answer "y". To leave, they send Alt+F and "x", wait for "Exit Tolvek Editor..." and answer "y", then wait for the program to end. The read-only test already has a lambda, `save`, because it saves twice. That lambda is local to its test body, so the disk-full test cannot use it and writes the same four calls out in full. The exit conversation has no shared form at all and appears in full in both tests.

The cost is in maintenance. These sequences depend on the editor's access keys and on the wording of its boxes, neither of which is what the tests are about. A renamed box would need the same correction in two places, and missing one would leave a test waiting for a text that never comes. The repetition also hides the interesting part of each test, which is what the screen and the file look like after a save that fails.

I will put both conversations beside `TypeShip3Hull`, which already plays this role for the opening steps and takes the session by reference. `SaveFromMenu` takes over the lambda's body, and `ExitFromMenu` takes over the leaving steps. A free function fits better than a second lambda in each test, since that would only move the duplication. A fixture class would be more than two stateless sequences need, and both tests already construct their own `PtySession` with different options.

`SaveFromMenu` has to stop right after sending "y". What follows differs at each use: the first save of the read-only test waits for "Permission denied", its second waits until the confirmation text is gone, and the disk-full test waits for "Disk full". If the helper waited for the confirmation to disappear, it would add a step that two of the three uses do not have today. The comment on the helper should say that awaiting the outcome is left to the test.

For leaving, I considered placing the status check inside the helper. A failure would then be reported at a line in the helper, and the reader would have to work out which test's exit went wrong. Returning the `harness::ExitStatus` from `WaitForExit` keeps `EXPECT_EQ(..., 0)` in each test body, so the failure still points to the test. It also keeps the expectation visible where it matters most, in the disk-full test, which is meant to show that the editor carries on instead of being ended by a signal.

The values compared do not change. If the editor exits with code 0, `ShellStatus()` gives 0 and the check passes under the present lines and under the new ones. If the file-size limit killed it with signal 25, `ShellStatus()` would give 128 + 25, which is 153, and the same comparison with 0 would fail in both forms. For the save, the program receives Alt+F, then "s", then "y" once the confirmation is on screen, in the same order as now.

Some details around these steps must stay put. The disk-full test sends Enter to dismiss its message and then goes straight to the menu, whereas the read-only test waits for its message box to go before it continues. I leave that difference alone, because it belongs to the tests and not to either menu conversation. The check that "Save Changes..." is absent also stays between the second save and the exit, since its meaning depends on being read before the exit menu is opened. A wait that fails still throws from `WaitForText`, naming the awaited text and showing the screen, so the diagnosis is no poorer for passing through a helper.

No new case is needed, because the two existing tests exercise both helpers: the save three times and the exit twice. They should go on pinning the messages on screen, the bytes of the file and the clean exit exactly as they do now. No new include is needed either, since `harness::ExitStatus` is declared alongside `PtySession`.

@@ -42,6 +42,24 @@
       "4321 typed over ship 3's hull");
 }
 
+// Saves through the File menu, past the box that asks first. What comes of the save differs
+// from test to test, and is theirs to await.
+void SaveFromMenu(PtySession& editor) {
+  editor.SendAlt('f');
+  editor.Send("s");
+  editor.WaitForText("About to save changes!");
+  editor.Send("y");
+}
+
+// Leaves through the File menu, past the exit box, and returns how the editor ended.
+harness::ExitStatus ExitFromMenu(PtySession& editor) {
+  editor.SendAlt('f');
+  editor.Send("x");
+  editor.WaitForText("Exit Tolvek Editor...");
+  editor.Send("y");
+  return editor.WaitForExit();
+}
+
 // The editor runs as the unprivileged user when the tests run as root, for whom a read-only
 // file is as writable as any.
 TEST(SaveFaultE2eTest, AReadOnlyFileIsToldOnScreenAndASecondSaveWorksOnceWritable) {
@@ -56,16 +74,10 @@
 
   PtySession editor(
       {.argv = e2e::AsUnprivilegedUser(TOLVEK_EDITOR, folder), .working_directory = folder.path()});
-  const auto save = [&] {
-    editor.SendAlt('f');
-    editor.Send("s");
-    editor.WaitForText("About to save changes!");
-    editor.Send("y");
-  };
   // Read-only, the file still loads.
   TypeShip3Hull(editor, "Found FLIGHT.OVL V1.1a...");
 
-  save();
+  SaveFromMenu(editor);
   editor.WaitForText("Permission denied");
   EXPECT_TRUE(editor.Screen().Contains("FLIGHT.OVL was not changed.")) << editor.Dump();
   EXPECT_TRUE(editor.Screen().Contains("Your changes are kept: you can save again."));
@@ -75,16 +87,12 @@
                  "the box gone");
 
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  save();
+  SaveFromMenu(editor);
   editor.WaitFor(
       [](const harness::VtScreen& screen) { return !screen.Contains("About to save changes!"); },
       "the second save");
   EXPECT_FALSE(editor.Screen().Contains("Save Changes...")) << editor.Dump();
-  editor.SendAlt('f');
-  editor.Send("x");
-  editor.WaitForText("Exit Tolvek Editor...");
-  editor.Send("y");
-  EXPECT_EQ(editor.WaitForExit().ShellStatus(), 0);
+  EXPECT_EQ(ExitFromMenu(editor).ShellStatus(), 0);
 
   std::string expected = sample;
   const std::int64_t hull =
@@ -108,19 +116,12 @@
       {.argv = {"prlimit", "--fsize=" + std::to_string(limit), TOLVEK_EDITOR, "--no-backup"},
        .working_directory = folder.path()});
   TypeShip3Hull(editor, "Found FLIGHT.OVL V1.0...");
-  editor.SendAlt('f');
-  editor.Send("s");
-  editor.WaitForText("About to save changes!");
-  editor.Send("y");
+  SaveFromMenu(editor);
   editor.WaitForText("Disk full");
   EXPECT_TRUE(editor.Screen().Contains("FLIGHT.OVL was not changed.")) << editor.Dump();
   EXPECT_FALSE(editor.Screen().Contains("backup")) << "--no-backup makes none";
   editor.SendKey(rt::Key::Enter);
-  editor.SendAlt('f');
-  editor.Send("x");
-  editor.WaitForText("Exit Tolvek Editor...");
-  editor.Send("y");
-  EXPECT_EQ(editor.WaitForExit().ShellStatus(), 0);
+  EXPECT_EQ(ExitFromMenu(editor).ShellStatus(), 0);
   EXPECT_TRUE(folder.Read("FLIGHT.OVL") == sample);
   EXPECT_FALSE(folder.Holds("FLIGHT.OVL.orig"));
 }
